latest_copy spells out its empty answer twice and builds its full answer by column position, with a failed read tested in between. Make the function state its answer once and show which column fills which field, so it is easier to check. Results must stay the same.

latest_copy has three successful exits, and each writes out std::optional<last_copy> again: one when first_shape() holds, one when sqlite3_step gives SQLITE_DONE, and one for a row. The check for a failed read sits between the last two. The row itself goes into a positional initializer of last_copy, so a reader has to recall the order of its fields to see that ts, gen and bytes land in the right places. Two of those fields are std::int64_t, so swapping their columns would compile without complaint.

I want a single local optional, latest, that starts empty and is returned on every successful path. When a row arrives, I emplace a last_copy in it and assign written_ms, generation and bytes by name from columns 0, 1 and 2. Any code other than SQLITE_ROW or SQLITE_DONE still returns c.error(). I considered moving the step and its result check into a helper that store_generation could also call. However, c.error() reports SQLite's last error, and a helper with its own statement_use would reset the statement before its caller could ask for that error, which might change the text. Keeping the work inside latest_copy avoids that question.

Take a row with ts 1700000000000, gen 42 and bytes 10485760. The present code returns a last_copy with written_ms 1700000000000, generation 42 and bytes 10485760, and the new code returns the same three values. If the query matches no row, sqlite3_step gives SQLITE_DONE, and both forms return a successful outcome holding an empty optional. If the step gives SQLITE_BUSY, both return the failure from c.error(), taken while the statement_use is still alive.

The signature stays as it is, so the call in store_db.cpp needs no change. A test should use different numbers for written_ms, generation and bytes, so that a swapped column shows up. It should also pin down that having no matching row is a success without a copy, because a caller must be able to tell that apart from a read that failed.

@@ -48,18 +48,24 @@
 
 outcome<std::optional<last_copy>> latest_copy(store_connection& c) {
     if (auto r = open_store(c, store_access::read); !r) return r.failure();
-    if (c.first_shape()) return std::optional<last_copy>();
+    std::optional<last_copy> latest;
+    if (c.first_shape()) return latest;
     // Rows without a time are passed over, so the answer may not be the row with the highest
     // number.
     sqlite3_stmt* st = c.prepare("SELECT ts, gen, bytes FROM copies WHERE ts IS NOT NULL ORDER BY seq DESC LIMIT 1");
     if (!st) return c.error();
     statement_use use(st);
     const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        last_copy& copy = latest.emplace();
+        copy.written_ms = sqlite3_column_int64(st, 0);
+        copy.generation = sqlite3_column_int64(st, 1);
+        copy.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(st, 2));
+    } else if (rc != SQLITE_DONE) {
+        return c.error();
+    }
     // No matching row is a success holding no copy, kept apart from a failed read.
-    if (rc == SQLITE_DONE) return std::optional<last_copy>();
-    if (rc != SQLITE_ROW) return c.error();
-    return std::optional<last_copy>(last_copy{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
-                                              static_cast<std::uint64_t>(sqlite3_column_int64(st, 2))});
+    return latest;
 }
 
 outcome<std::int64_t> store_generation(store_connection& c) {
